A JPEG page whose dots per inch stand only in its Exif data is treated as stating no resolution. This happens when the file has no JFIF header, and also when its JFIF header gives just an aspect ratio. The Exif data may well say 300 dpi, yet both axes come back as 0, so the page's true size is lost.

Please use the Exif resolution in those two cases, in either byte order and for inches or centimetres. A density in the JFIF header must still take precedence, and damaged Exif data must count as stating nothing.

The JPEG walk in `readJpeg` recognises one source of resolution, the JFIF header in a 0xE0 segment. Any other segment is stepped over by its length until the walk meets marker 0xDA or 0xD9, where it returns true with `result` untouched. For a file that carries Exif data and no JFIF header, that means the walk passes the resolution and then reports that the file states none. Returning true also means that the question is settled, so the decoded image is not consulted either.

The second case is a JFIF header with units 0. The present code returns true directly after looking at that header, because units 0 states only an aspect ratio. That reading of the header is right, but the conclusion drawn from it is too wide. The header says nothing about absolute size, and an Exif segment later in the same file may say it. Such a segment is not reached today.

I could instead return false in these cases and let the decoded image answer. That would be wrong here, because Qt's readers put a screen's resolution into an image whose file has none, and the header walk exists so that this value is not mistaken for a stated one. The information is in the bytes already in memory, so the walk should read it. The contract of `readHeader` can also stay as it is: true for a JPEG that can be followed, with 0 on an axis that the file does not state.

Precedence needs a decision, since both segments can be present and either can come first. I keep JFIF ahead of Exif, because a file with a real JFIF density gives that density today and should not change. The Exif value therefore goes into a local `exif` and does not touch `result` during the walk. A JFIF header with units 1 or 2 fills `result` and returns at once, even if an Exif segment came before it. When the walk finishes without such a header, `result` takes `exif`, which is 0 on both axes if nothing was found.

Going on after units 0 has a side effect that I have to contain. Today such a file gives true whatever follows the header. If the walk continues and meets a byte other than 0xFF where a marker should be, the existing check would give false and hand the file to the decoded image. I remember the header in `jfifSeen`, and after it a non-marker byte ends the walk with `break`. Without a preceding JFIF header that byte still gives false, and `result` still holds nothing, because an Exif value found earlier is only in the local. The same flag keeps a second JFIF header from being consulted, so the first one remains the only one that counts.

The Exif payload is a small TIFF structure after the six bytes "Exif" and two zeros. Marker 0xE1 is also used for other metadata, so the name has to be compared and the marker alone is not enough. The structure starts with "II" for least significant byte first or "MM" for most significant byte first, then the number 42, then the offset of the first directory. `bigEndian` covers only one of these orders, so I add `littleEndian` beside it with the same parameters. A lambda in the new `exifResolution` picks between the two, so the rest of that function does not have to care about the order.

Each directory entry is 12 bytes long. Three of them matter: 0x011A and 0x011B hold the horizontal and vertical resolution as rationals, and 0x0128 holds the unit as a two-byte number. The unit may be read after the resolutions, so I collect all three and convert once the loop is over. Unit 2 is inches and unit 3 is centimetres. A missing unit entry means inches, which is the default in the TIFF format. Any other unit gives no absolute size, so both axes stay at 0, in line with how JFIF units 0 is understood.

All offsets come from the file, so each one has to be checked before bytes are read. The directory offset, every entry and every rational are compared with the size of the payload, using `qint64` so that a large 32-bit offset cannot wrap. An entry beyond the end stops the loop, and a rational beyond the end or with a zero denominator counts as 0. If the head cuts the segment short, `mid` simply returns fewer bytes and the same checks apply. The `length >= 8` condition matters as well, because a negative length passed to `mid` would take everything up to the end of the head.

One numeric detail is new with Exif. A rational can be as large as 4294967295 over 1, which does not fit in an `int` after rounding in `dpiOf`. I treat a product that is not below the largest `int` as stating nothing, which needs the `<limits>` header. For ordinary values `dpiOf` does the rounding, as it does for JFIF centimetres. Since I am restructuring the JFIF branch anyway, units 1 goes through `dpiOf` with a factor of 1.0. A two-byte integer comes out of that unchanged.

Take a JPEG with no JFIF header whose Exif data is in "II" order, with both resolutions 300/1 and unit 2. Under the present lines the walk steps over the 0xE1 segment, reaches 0xDA and returns true with 0 and 0. Under the new lines `exif` becomes 300 and 300, the walk breaks at 0xDA, and the result is true with 300 and 300.

Now take a JFIF header with units 0 and densities 1 and 1, followed by "MM" Exif data with 118/1 on both axes and unit 3. Today the function returns true at the JFIF header, with 0 and 0. With the change the walk goes on, and 118 times 2.54 gives 299.72, which rounds to 300 on each axis. If the JFIF header had units 1 and densities of 200 instead, the answer would be 200 and 200 both before and after.

Callers will notice that some JPEGs now have a resolution where they had 0. This includes files whose Exif data holds a nominal value such as 72, which some cameras probably write without much thought. I accept that, because a JFIF density of 72 is already passed on as stated, and guessing which stated values are meant seriously is a different question. The boolean from `readHeader` does not change for any input, which matters because the existing test compares it with an expected value.

Tests should build small heads by hand and pin down both byte orders, both units, and a missing unit entry. They should check that a JFIF density wins whether the Exif segment comes before or after it, and that units 0 lets the Exif value through. For damaged data, a directory offset past the end and a zero denominator should each give true with 0 on the affected axes. One more case should put stray bytes after a units 0 header and expect true, so that the purpose of `jfifSeen` is recorded. The comment at the top of the file also has to name the Exif source and its rank, since it describes where the resolution comes from.

@@ -1,14 +1,16 @@
 /*
  * Finds a page file's stated dots per inch by walking the segments at the start of a JPEG or the
- * chunks of a PNG, reading at most kHeadBytes. When the header walk does not apply or cannot parse
- * the bytes, read falls back to the decoded image's resolution. It trusts that resolution only
- * when it differs from what Qt gives a blank image.
+ * chunks of a PNG, reading at most kHeadBytes. In a JPEG the JFIF header's density comes first, and
+ * an Exif segment's resolution counts when no JFIF header states one. When the header walk does not
+ * apply or cannot parse the bytes, read falls back to the decoded image's resolution. It trusts
+ * that resolution only when it differs from what Qt gives a blank image.
  */
 #include "core/imageresolution.h"
 
 #include <QFile>
 #include <QImage>
 #include <cmath>
+#include <limits>
 
 namespace qmr {
 
@@ -27,6 +29,16 @@
     return v;
 }
 
+// Reads least significant byte first; for example, 0x2C 0x01 gives 300. The caller keeps at + bytes
+// within b.
+quint32 littleEndian(const QByteArray& b, qsizetype at, int bytes)
+{
+    quint32 v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | quint8(b.at(at + i));
+    return v;
+}
+
 int dpiOf(double perUnit, double unitsPerInch)
 {
     // Rounds to the nearest dot; for example, 118 per cm times 2.54 gives 299.72, which becomes
@@ -34,40 +46,101 @@
     return int(std::lround(perUnit * unitsPerInch));
 }
 
+// Reads the resolution in the first directory of an Exif segment's TIFF data. Offsets in that data
+// count from its own first byte. An axis that is missing or unreadable stays at 0.
+FileResolution exifResolution(const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return {};
+    const auto number = [&](qint64 at, int bytes) {
+        return little ? littleEndian(tiff, qsizetype(at), bytes)
+                      : bigEndian(tiff, qsizetype(at), bytes);
+    };
+    // A rational is a four-byte numerator followed by a four-byte denominator.
+    const auto rational = [&](qint64 at) {
+        if (at + 8 > tiff.size())
+            return 0.0;
+        const quint32 denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : double(number(at, 4)) / denominator;
+    };
+    const qint64 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory + 2 > tiff.size())
+        return {};
+
+    double x = 0.0;
+    double y = 0.0;
+    quint32 unit = 2; // inches, unless the file says otherwise
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        // An entry is a two-byte tag, a two-byte type, a four-byte count and a four-byte value.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > tiff.size())
+            break;
+        const quint32 tag = number(entry, 2);
+        const quint32 type = number(entry + 2, 2);
+        if (tag == 0x011A && type == 5)
+            x = rational(number(entry + 8, 4));
+        else if (tag == 0x011B && type == 5)
+            y = rational(number(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3)
+            unit = number(entry + 8, 2);
+    }
+    // Units other than inches and centimetres state no absolute size.
+    const double unitsPerInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    const auto dpi = [&](double perUnit) {
+        const bool fits = perUnit * unitsPerInch < std::numeric_limits<int>::max();
+        return fits ? dpiOf(perUnit, unitsPerInch) : 0;
+    };
+    return {dpi(x), dpi(y)};
+}
+
 bool readJpeg(const QByteArray& b, FileResolution& result)
 {
+    // Kept apart from result, as a JFIF density wins even when it comes after the Exif segment.
+    FileResolution exif;
+    bool jfifSeen = false;
     qsizetype at = 2; // after the start-of-image marker
     // A segment's two-byte length counts itself but not the marker, so the next segment starts at
     // at + 2 + length.
     while (at + 4 <= b.size()) {
         // A non-marker byte means the layout is not understood; false lets read fall back to the
         // decoded image.
-        if (quint8(b.at(at)) != 0xFF)
-            return false;
+        if (quint8(b.at(at)) != 0xFF) {
+            if (!jfifSeen)
+                return false;
+            break; // a JFIF header came, so the file is answered without the decoded image
+        }
         const quint8 marker = quint8(b.at(at + 1));
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) // picture data or end: no JFIF header came
-            return true;
+        if (marker == 0xDA || marker == 0xD9) // picture data or end
+            break;
         const qsizetype length = qsizetype(bigEndian(b, at + 2, 2));
         const qsizetype data = at + 4;
-        // The check data + 12 <= b.size() keeps every byte read below within the head.
-        if (marker == 0xE0 && length >= 14 && data + 12 <= b.size() &&
+        // The check data + 12 <= b.size() keeps every JFIF byte read below within the head.
+        if (marker == 0xE0 && !jfifSeen && length >= 14 && data + 12 <= b.size() &&
             b.mid(data, 5) == QByteArray("JFIF", 5)) {
             const int units = quint8(b.at(data + 7));
             const quint32 x = bigEndian(b, data + 8, 2);
             const quint32 y = bigEndian(b, data + 10, 2);
-            if (units == 1)
-                result = {int(x), int(y)};
-            else if (units == 2)
-                result = {dpiOf(x, 2.54), dpiOf(y, 2.54)};
-            return true; // units 0 states only the aspect ratio
+            if (units == 1 || units == 2) {
+                const double unitsPerInch = units == 1 ? 1.0 : 2.54;
+                result = {dpiOf(x, unitsPerInch), dpiOf(y, unitsPerInch)};
+                return true;
+            }
+            jfifSeen = true; // units 0 states only the aspect ratio, so the walk goes on
         }
+        // Other metadata shares this marker, so the name decides.
+        if (marker == 0xE1 && length >= 8 && b.mid(data, 6) == QByteArray("Exif\0\0", 6))
+            exif = exifResolution(b.mid(data + 6, length - 8));
         at += 2 + length;
     }
-    // The head ended before the picture data, so the file is taken as stating no resolution.
+    // No JFIF header stated a density, so the Exif value stands; it is 0 on both axes when the walk
+    // found none.
+    result = exif;
     return true;
 }
 
